A client that measures several ping targets has to write "ping.data" once for each of them. If it puts several reports into one value, the first is taken and the rest are dropped without a sign. "ping.del" likewise clears a single target for each write.

Let one write to "ping.data" carry several reports, one on each line, and one write to "ping.del" carry several ids, one on each line. A malformed line or an id out of range must not keep the other lines from counting. Writes with a single report or id must work as they do now.

The limit comes from how the two texts are read. parse_report runs one sscanf from the start of the text, and take_report calls it once. sscanf stops after the sixth number and still returns 6, so anything behind "loss=" is ignored. delete_target has the same shape: one text_parse_int32 call reads the number at the front and passes a null end pointer, so the position behind the digits is lost.

Take the value "id=3,max=40,min=10,avg=20,total=10,loss=0", a line feed, and "id=4,max=60,min=12,avg=30,total=10,loss=1". Today n[0] is 3, the report of target 3 is folded in, and target 4 gets nothing. If the first line is cut to "id=3,max=40", sscanf returns 2 and the whole write is dropped, although its second line is complete. A "ping.del" of "3", line feed, "5" clears target 3 alone.

I choose the line feed as separator because it disturbs today's texts least. A comma already separates the fields of a report, so it would be ambiguous there. Other text behind the last number, such as a carriage return or an extra field, stays ignored as it is now. A single report that ends in a line feed is also safe, because the empty line behind it does not begin with "id=" and is passed over.

The header core/text.h offers buf_getline for taking lines off a byte view, but it overwrites each line feed with a NUL. A string-change hook must not change the value it is called with, so that is out unless I copy the text first. A small next_line built on strchr needs neither a copy nor a write: it returns the position behind the next line feed, or null when there is none.

I could keep sscanf and call it at the start of every line. However, it does not report where it stopped unless the format gains a "%n", and common C libraries probably measure the whole remaining string on each call. With many lines in one value that cost would grow with the square of the length. A reader that stops at the first mismatch is cheaper, and it yields the end position that the loop needs.

So parse_number compares a label, reads the number behind it with text_parse_int64 and returns the position behind the digits, or null when either part is missing. The order of the figures moves into REPORT_FIELDS, where each label stands beside the member it fills. parse_report reads "id=" first and then walks that table. All six numbers are still required, is_target still decides on the id, and each figure still goes through stat_signed_reading.

The accepted syntax of a single report should not move. Both "%lld" and text_parse_int64 with base 10 take leading blanks and a sign, and neither format nor labels allow a blank before a comma. For numbers beyond 64 bits I rely on text_parse_int64 saturating, as its header says of the 32-bit form and repeats for this one. sscanf probably does the same through strtoll, and stat_signed_reading then saturates at 32 bits anyway.

Blanks before a number may include a line feed, so "id=" followed by a line feed and "3,max=40..." is accepted today. I keep that by not cutting the text at line ends before parsing. After a good report the loop continues from the end of that report, so its second half is not examined as a line of its own. It also cannot steal digits from a neighbour: if a line ends in "max=" and the next one starts with "id=", no number is found, the first line fails and the second is read normally.

take_reports then loops over the text, hands each good report to take_report and notes the id in a target_set. Each report is folded in separately, in text order, and counts as one tick of every span. Merging two lines for the same target first would change how the histories advance compared with two separate writes. An all-or-nothing rule for the write would be possible too, but one bad measurement would then discard the good ones beside it.

The entries of "ping.snap" are written after the last line, once for each target in the set. In the example the set holds bits 2 and 3, which is the value 12, and the entries written are those of targets 3 and 4, at byte offsets 40 and 60. The object is still looked up on every write that holds a good report, because a client may have replaced it since the previous one. A write without a good report returns before the lookup, as today. One lookup is enough, since an object pointer stays good until the next expiry sweep.

There is one new dependency on lifetimes: the text is now read again after a report has been folded in, and a first report creates the history keys of its target. The text is borrowed from the "ping.data" object and is good until that object is next changed. Creating other keys does not touch it, so no copy is needed.

For "ping.del", parse_targets collects the ids first and delete_targets then clears them in ascending order. A target named twice is cleared and logged once. delete_target now receives an id that has already been checked, and the log texts for it read the same, since "%u" and "%d" print 1 to 20 alike. A text of "3", line feed, "5" gives the set 20 (bits 2 and 4), and both targets are cleared.

The id list needs some care with blanks. text_parse_int32 skips line feeds before a number, but sets its end pointer back to the start when no digits follow. A long run of empty lines would then be scanned again from every line, so I skip the blanks once with strspn before parsing. A number behind leading blank lines is still found, and "x", line feed, "5" now clears target 5, where today it clears nothing.

Tests should write two good reports in one value and check both entries of "ping.snap", then put a malformed line first, in the middle and last. Two lines for the same target should give the same histories and summary as two writes. A carriage return before the line feed, a trailing line feed and a text without any good report deserve a case each. For "ping.del" I would check several ids, a repeated id, an out-of-range id between two good ones and an empty value. The visible difference for existing clients is that later lines, ignored until now, count when they are well formed.

@@ -1,8 +1,9 @@
 /*
- * Reports written to "ping.data" reach ping_data_hook, which parses them, makes the target's
- * record on its first report, folds the figures into each span's accumulator and history, updates
- * the running summary and writes that summary into the target's entry of "ping.snap". A write to
- * "ping.del" zeroes a target's figures and histories and rewrites its entry. Records live in a
+ * Reports written to "ping.data", one on each line, reach ping_data_hook. Each good one makes the
+ * target's record if it is the first, and is folded into each span's accumulator and history and
+ * into the running summary. After the last line the summaries of the targets that reported are
+ * written into their entries of "ping.snap". A write to "ping.del", one id on each line, zeroes the
+ * figures and histories of the targets named and rewrites their entries. Records live in a
  * fixed table indexed by id - 1, come from the pool and are freed only by module_ping_start. The
  * dump and load hooks decide from a "pingN" key whether a ping history is skipped.
  */
@@ -29,6 +30,24 @@
 };
 static_assert(sizeof(ping_figures) == PING_ENTRY_SIZE, "an entry has every figure");
 
+/* A number of a report: the label before it and the figure that it becomes. */
+struct report_field {
+    const char* label;
+    uint32_t ping_figures::*figure;
+};
+
+/* What follows the id in a report, in this order. */
+constexpr report_field REPORT_FIELDS[] = {
+    {",max=", &ping_figures::max},
+    {",min=", &ping_figures::min},
+    {",avg=", &ping_figures::avg},
+    {",total=", &ping_figures::total},
+    {",loss=", &ping_figures::loss},
+};
+static_assert(sizeof(REPORT_FIELDS) / sizeof(REPORT_FIELDS[0]) ==
+                  sizeof(ping_figures) / sizeof(uint32_t),
+              "a report has every figure");
+
 struct ping_stat {
     uint32_t id;
     char name[8];       /* "ping" and the id: the base name of the series */
@@ -40,6 +59,18 @@
 
 ping_stat* targets[PING_TARGETS]; /* by id - 1, null until the first report */
 
+/* The targets that one write names, however often it names them: bit id - 1 stands for an id. */
+typedef uint32_t target_set;
+static_assert(PING_TARGETS <= 32, "a set has a bit for every target");
+
+void set_add(target_set* set, uint32_t id) {
+    *set |= 1u << (id - 1);
+}
+
+bool set_has(target_set set, uint32_t id) {
+    return ((set >> (id - 1)) & 1u) != 0;
+}
+
 // Accepts 1 to PING_TARGETS only, so targets[id - 1] stays in bounds for every id that passes.
 bool is_target(int64_t id) {
     return id >= 1 && id <= PING_TARGETS;
@@ -59,20 +90,61 @@
     text_put_be32(bytes + PING_AT_LOSS, f->loss);
 }
 
-/* Understands a report; all six numbers must be there and the target in range. */
-bool parse_report(const char* text, uint32_t* id, ping_figures* f) {
-    // All six fields must be matched: "id=3,max=40" makes sscanf return 2, and the report is
-    // dropped.
-    long long n[6];
-    if (sscanf(text, "id=%lld,max=%lld,min=%lld,avg=%lld,total=%lld,loss=%lld", &n[0], &n[1], &n[2],
-               &n[3], &n[4], &n[5]) != 6 ||
-        !is_target(n[0])) {
-        return false;
-    }
-    *id = static_cast<uint32_t>(n[0]);
-    *f = {stat_signed_reading(n[1]), stat_signed_reading(n[2]), stat_signed_reading(n[3]),
-          stat_signed_reading(n[4]), stat_signed_reading(n[5])};
-    return true;
+/* Returns where the next line begins, or null when there is none. The text is a borrowed value, so
+ * the line feed stays in it. */
+const char* next_line(const char* text) {
+    const char* feed = strchr(text, '\n');
+    return feed != nullptr ? feed + 1 : nullptr;
+}
+
+/* Reads a label and the number behind it. Returns what follows the digits, or null when the label
+ * or the number is missing. */
+const char* parse_number(const char* text, const char* label, int64_t* number) {
+    const size_t length = strlen(label);
+    if (strncmp(text, label, length) != 0) {
+        return nullptr;
+    }
+    text += length;
+    char* end = nullptr;
+    *number = text_parse_int64(text, &end, 10);
+    return end != text ? end : nullptr;
+}
+
+/* Understands a report; all six numbers must be there and the target in range. Returns what follows
+ * the report, or null when it is to be dropped. */
+const char* parse_report(const char* text, uint32_t* id, ping_figures* f) {
+    int64_t number = 0;
+    text = parse_number(text, "id=", &number);
+    if (text == nullptr || !is_target(number)) {
+        return nullptr;
+    }
+    *id = static_cast<uint32_t>(number);
+    // "id=3,max=40" ends before ",min=", and the report is dropped.
+    for (const report_field& field : REPORT_FIELDS) {
+        text = parse_number(text, field.label, &number);
+        if (text == nullptr) {
+            return nullptr;
+        }
+        f->*field.figure = stat_signed_reading(number);
+    }
+    return text;
+}
+
+/* The targets of a text with one id on each line; lines without an id in range are passed over. */
+target_set parse_targets(const char* text) {
+    target_set named = 0;
+    while (text != nullptr) {
+        // Blanks before a number may be line feeds too. Skipped here, a run of empty lines is read
+        // once and not again from each of its lines.
+        text += strspn(text, " \t\n\v\f\r");
+        char* end = nullptr;
+        const int32_t id = text_parse_int32(text, &end, 10);
+        if (is_target(id)) {
+            set_add(&named, static_cast<uint32_t>(id));
+        }
+        text = next_line(end);
+    }
+    return named;
 }
 
 ping_stat* target_of(uint32_t id) {
@@ -91,7 +163,8 @@
     return *target;
 }
 
-/* The accumulator keeps the largest minimum of its span, on purpose. */
+/* Each report is one tick, also when several come in one write. The accumulator keeps the largest
+ * minimum of its span, on purpose. */
 void update_history(ping_stat* target, unsigned span, const ping_figures* report) {
     // The sample is written on every report with the sum so far; when history_tick returns 1 the
     // sum is cleared, so two reports with total 10 give 20 before that and 0 after.
@@ -140,21 +213,47 @@
     }
 }
 
-/* Apart from the hook, which runs on every change and nearly always has nothing to do. */
-[[gnu::noinline]] void take_report(const char* text) {
-    uint32_t id;
-    ping_figures report;
-    // A malformed report makes no record and changes nothing.
-    if (!parse_report(text, &id, &report)) {
+/* Writes the entries of all targets in the set, each of which has a record. */
+void publish_summaries(target_set reported) {
+    if (reported == 0) {
         return;
     }
+    // The object is looked up on every write, since the stored one may have been replaced.
+    const object* snap = find_snap();
+    for (uint32_t id = 1; id <= PING_TARGETS; id++) {
+        if (set_has(reported, id)) {
+            publish_summary(snap, targets[id - 1]);
+        }
+    }
+}
+
+/* Folds one report into the histories and the summary of its target. */
+void take_report(uint32_t id, const ping_figures* report) {
     ping_stat* target = target_of(id);
     for (unsigned span = 0; span < HISTORY_PING_SPANS; span++) {
-        update_history(target, span, &report);
-    }
-    update_summary(target, &report);
-    // The object is looked up on every report, since the stored one may have been replaced.
-    publish_summary(find_snap(), target);
+        update_history(target, span, report);
+    }
+    update_summary(target, report);
+}
+
+/* Takes the reports of a text, one on each line, in their order. Apart from the hook, which runs on
+ * every change and nearly always has nothing to do. */
+[[gnu::noinline]] void take_reports(const char* text) {
+    target_set reported = 0;
+    while (text != nullptr) {
+        uint32_t id = 0;
+        ping_figures report = {};
+        // A malformed report makes no record and changes nothing; the next line is still read.
+        const char* end = parse_report(text, &id, &report);
+        if (end != nullptr) {
+            take_report(id, &report);
+            set_add(&reported, id);
+            // Blanks before a number may be line feeds, so the report can end on a later line.
+            text = end;
+        }
+        text = next_line(text);
+    }
+    publish_summaries(reported);
 }
 
 void trace(const char* text) {
@@ -170,13 +269,10 @@
     }
 }
 
-[[gnu::noinline]] void delete_target(const char* text) {
-    const int32_t id = text_parse_int32(text, nullptr, 10);
-    if (!is_target(id)) {
-        return;
-    }
-    LOG(LOG_INFO, "pingxx-before-release:id=%d", id);
-    LOG(LOG_INFO, "pingxx-inside-release:id=%d", id);
+/* Clears one target; the id is in range. */
+void delete_target(uint32_t id) {
+    LOG(LOG_INFO, "pingxx-before-release:id=%u", id);
+    LOG(LOG_INFO, "pingxx-inside-release:id=%u", id);
     // A target that never reported has no record, so there is nothing to clear.
     ping_stat* target = targets[id - 1];
     if (target == nullptr) {
@@ -190,6 +286,16 @@
     if (snap != nullptr) {
         trace("pingxx-inside-release:obj ping.snap is not NULL");
         publish_summary(snap, target);
+    }
+}
+
+/* Clears the targets of a text, one id on each line: each of them once, the lowest id first. */
+[[gnu::noinline]] void delete_targets(const char* text) {
+    const target_set named = parse_targets(text);
+    for (uint32_t id = 1; id <= PING_TARGETS; id++) {
+        if (set_has(named, id)) {
+            delete_target(id);
+        }
     }
 }
 
@@ -233,9 +339,9 @@
 
 int ping_data_hook(object* obj) {
     if (object_key_is(obj, "ping.data")) {
-        take_report(object_string(obj));
+        take_reports(object_string(obj));
     } else if (object_key_is(obj, "ping.del")) {
-        delete_target(object_string(obj));
+        delete_targets(object_string(obj));
     }
     return 0;
 }
